When rows have not been streamed, the CSV exporter's SaveToFile builds the complete text of the document in memory, then a complete encoded copy, and only then writes anything. These are the saves where every cell was collected first, so a long report needs the most memory exactly there. Please have such a save write its lines as it goes, so that the extra memory stays around one line. A successful save must produce the same bytes and the same ReplacedCharacters count as today. A failed one must still leave the collected records in place and no output open.

SaveToFile has two ways through it. When output_ is open, the rows have been streamed, and the function lets the base save finish, commits and resets the output. When output_ is null, the base save leaves a flat list of cells in Records(), and the function turns that list into a file by itself. The first way is economical and the second is not.

The second way appends every cell to one string called text, passes it to charset_.Encode to get a second string called bytes, and inserts the byte order mark at the front of bytes, which shifts the whole buffer. WriteExportOutput then receives everything at once. At the peak the process holds the records, the UTF-8 text and the encoded bytes together. The collector falls back to this way when pages do not come top to bottom, and nothing about that situation keeps the document short.

There is also a duplicated rule. The joining of cells with semicolons exists in rowText and again in the collected loop, where it is mixed with the counting of inRow against columns. Both call CsvField with FormulaGuard, so they agree now, but a later change to how a line is formed has to be made twice.

The streamed way already has what the collected way needs: BeginGridRows opens a TExportOutput and writes the mark, and Commit finishes it. So the collected way can open the same output after the base save and append its lines there. The order matters, because BeginGridRows takes the name from DestinationFileName(), and it is the base save that remembers the name passed in.

The obvious shortcut is to cut Records() into row vectors and hand each to WriteGridRow. I decide against it, because a TZdqMFERecord carries a font, a pen and possibly a bitmap, so copying cells only to read their Text is wasteful. Moving them out would be cheap, but a failed write would then leave gutted records behind, whereas today the records are cleared only after WriteExportOutput returns. A std::span over the existing vector gives a view of one line without either cost. The property builders in this program already rely on C++20 constraints, so the header is available.

That leads to one small helper, lineText, which takes a span of cells and the guard flag and returns the joined line. rowText becomes a call to it, since a const vector converts to the span, and the collected loop calls it on a subspan. The separator rule then lives in one place. The test that compares the cell's address with that of the front cell works just as well on a span, and an empty span still gives an empty line because the loop body never runs.

Take three cells with the texts a, b and =1+2, ColCount 2 and FormulaGuard on. The present loop builds the ten-character text a;b, CR LF, '=1+2, encodes it, and with UTF-8 and ByteOrderMark inserts three bytes in front, so thirteen bytes go out in one piece. With the new loop, BeginGridRows writes the three-byte mark, the first round writes the three bytes a;b, and the second writes CR LF followed by '=1+2, which is seven bytes. The output is the same thirteen bytes, and the longest line text held is seven characters.

ColCount 0 needs care, because a step of zero would never end. The present code treats it as a single line, so a, b and c give a;b;c. I keep that by using cells.size() as the line length when ColCount() is not positive. If there are no cells either, that length is zero, but the loop condition fails at once and the file holds only the mark, or nothing when no mark applies. A last line shorter than ColCount is handled by taking the smaller of columns and the cells that remain, so a, b, c with ColCount 2 still ends in a lone c without a separator.

Encoding in pieces has to give the same bytes as encoding once. The pieces are cut just before a CR LF, which is ASCII, so no valid multi-byte character can be split. ReplacedCharacters is passed by address to Encode, and the streamed rows already depend on the count adding up across calls, so the total should match. For malformed UTF-8 at the very end of a line, the result now depends on Encode treating the end of its input as it treats a following carriage return. That is probably so, but it still has to be checked.

Failure handling has to cover the new output. If the collected way throws halfway and output_ stays set, the next SaveToFile would take it for a streamed one. I therefore put both ways inside one try block, whose handler resets output_ and rethrows. Commit is reached only when the base save and all writes have succeeded. If opening the output itself fails, output_ is still null, and resetting it does no harm.

The merged function must remember which way it is on, because output_ is non-null at the end of both. I read that into streamed before the base save. It decides whether lines are still to be written and whether Records() is cleared afterwards. The clearing remains limited to collected saves and comes after Commit, so a failed save keeps its cells as it does now.

One effect shows only after a failure. Today the whole text is encoded before the output is opened, so ReplacedCharacters covers the complete document even when the file cannot be created. Now a save that fails to open its output adds nothing, and one that fails midway has counted only the lines it reached. I accept this, since the count describes characters written. The text of the exception for a failed write now comes from write rather than WriteExportOutput. Both probably word it alike, and that is worth confirming.

Tests should pin the bytes of a collected save for an exact grid, a short last line, ColCount 0 and no cells at all, with the mark on and off. A case in a single-byte code page with unsupported characters in two different lines should check the question marks and the total count. Another should give the exporter a destination stream that fails, expect EZdqExportFileError, and then check that the records are still there and that a later save to a good stream writes the complete text. A document with one file per page should confirm that each file starts afresh.

@@ -1,12 +1,15 @@
 /*
  * Turns export cells into semicolon-separated lines in one of two ways. Once BeginGridRows has
  * opened an output and written the optional byte order mark, each WriteGridRow encodes and appends
- * one row, and SaveToFile commits that output, or drops it if the base save throws. Without an
- * open output, SaveToFile joins the collected records into lines of ColCount cells, encodes the
- * text once and writes it out, then clears the records. Both paths pass every cell through
- * CsvField.
+ * one row, and SaveToFile commits that output. Without an open output, SaveToFile opens one
+ * itself, encodes and appends the collected records line by line, ColCount cells a line, commits
+ * it and clears the records. An exception during SaveToFile drops the output uncommitted. Both
+ * paths pass every cell through CsvField.
  */
 #include "export/markup/CsvExport.h"
+
+#include <algorithm>
+#include <span>
 
 #include "export/CellNumber.h"
 #include "export/detail/ExportOutput.h"
@@ -26,6 +29,19 @@
     case '=': case '+': case '-': case '@': case '\t': case '\r': return !ReadCellNumber(text);
     default: return false;
   }
+}
+
+// The cells of one line as fields with separators between them, without a line end. It takes a
+// span so that a line of the collected records can be read in place.
+std::string lineText(std::span<const TZdqMFERecord> cells, bool guardFormulas) {
+  std::string line;
+  for (const TZdqMFERecord& cell : cells) {
+    // Comparing addresses puts a separator before every cell but the first; an empty row gives an
+    // empty line.
+    if (&cell != &cells.front()) line += ';';
+    line += CsvField(cell.Text, guardFormulas);
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,14 +75,7 @@
 
 // Lines follow the grid's rows; no line end after the last.
 std::string TZdqExportToCSV::rowText(const std::vector<TZdqMFERecord>& row) const {
-  std::string text;
-  for (const TZdqMFERecord& cell : row) {
-    // Comparing addresses puts a separator before every cell but the first; an empty row gives an
-    // empty line.
-    if (&cell != &row.front()) text += ';';
-    text += CsvField(cell.Text, FormulaGuard);
-  }
-  return text;
+  return lineText(row, FormulaGuard);
 }
 
 void TZdqExportToCSV::write(const std::string& utf8) {
@@ -77,6 +86,8 @@
 }
 
 void TZdqExportToCSV::BeginGridRows() {
+  // Runs before the first streamed row, and from SaveToFile when the cells were collected; by then
+  // DestinationFileName names the file to write.
   output_ = std::make_unique<TExportOutput>(DestinationFileName(), DestinationStream());
   // The mark is written raw, ahead of any encoded text, and only when the charset is UTF-8.
   if (charset_.IsUtf8() && ByteOrderMark) output_->Stream() << kUtf8ByteOrderMark;
@@ -91,41 +102,31 @@
 }
 
 void TZdqExportToCSV::SaveToFile(const std::string& fileName) {
-  if (output_) {
-    try {
-      // The base save may still stream rows through output_, so Commit comes only after it
-      // returns; on any exception the output is dropped without reaching Commit.
-      TZdqExportAttributes::SaveToFile(fileName);
-      output_->Commit();
-    } catch (...) {
-      output_.reset();
-      throw;
+  // Read before anything opens an output here: collected cells still need one of their own.
+  const bool streamed = output_ != nullptr;
+  try {
+    // The base save may still stream rows through output_, so Commit comes only after it
+    // returns; on any exception the output is dropped without reaching Commit.
+    TZdqExportAttributes::SaveToFile(fileName);
+    if (!streamed) {
+      BeginGridRows();
+      // Every ColCount cells a line (all cells on one when no text gave columns): three cells
+      // a, b, c give "a;b\r\nc" with ColCount 2 and "a;b;c" with ColCount 0.
+      const std::span<const TZdqMFERecord> cells(Records());
+      const size_t columns = ColCount() > 0 ? size_t(ColCount()) : cells.size();
+      for (size_t at = 0; at < cells.size(); at += columns) {
+        const auto line = cells.subspan(at, std::min(columns, cells.size() - at));
+        write((at > 0 ? "\r\n" : "") + lineText(line, FormulaGuard));
+      }
     }
+    output_->Commit();
+  } catch (...) {
     output_.reset();
-    return;
+    throw;
   }
-  TZdqExportAttributes::SaveToFile(fileName);
-  // Every ColCount cells a line (all cells on one when no text gave columns).
-  const size_t columns = size_t(ColCount());
-  std::string text;
-  size_t inRow = 0;
-  for (const TZdqMFERecord& cell : Records()) {
-    // With three cells a, b, c and ColCount 2 this builds "a;b\r\nc"; with ColCount 0 no line
-    // break is ever added, giving "a;b;c".
-    if (columns > 0 && inRow == columns) {
-      text += "\r\n";
-      inRow = 0;
-    } else if (inRow > 0) {
-      text += ';';
-    }
-    text += CsvField(cell.Text, FormulaGuard);
-    ++inRow;
-  }
-  std::string bytes = charset_.Encode(text, &ReplacedCharacters);
-  // The mark is inserted after encoding so the charset never converts its bytes.
-  if (charset_.IsUtf8() && ByteOrderMark) bytes.insert(0, kUtf8ByteOrderMark);
-  WriteExportOutput(fileName, DestinationStream(), bytes);
-  Records().clear();
+  output_.reset();
+  // Only a committed save clears the collected cells; a failed one keeps them.
+  if (!streamed) Records().clear();
 }
 
 TZdqExportToCSV::~TZdqExportToCSV() = default;
